MitFlutterSpans takes "(VFL" as the one rhythm to leave out of the scoring. A record that annotates ventricular fibrillation as "(VF" or "(VFIB" therefore has that stretch scored like ordinary beats. Also, when a rhythm annotation alone shows flutter, ventricular beats before and after it are joined into one run, which is then dropped for touching flutter, so a genuine run beside the episode is lost.

Please leave these fibrillation rhythms out as flutter is, and let an episode lying between two ventricular beats end the run. A run with a beat inside an episode should still be dropped whole.

The rhythm loop in MitFlutterSpans compares each text with "(VFL" and skips everything else. Fibrillation is the same situation for scoring purposes: there are no separate beats to match, and whatever the analysis detects there is neither right nor wrong. Some databases write it as "(VF" or "(VFIB", and today such an episode gives no span unless flutter marks happen to cover it too.

Take a record of 9000 samples with "(VF" at 3000, "(N" at 5000 and no flutter marks. Under the present comparison no span results. Once the text is recognised, the existing push_back gives 3000 to 5000. If the last rhythm is "(VFIB" at 6000, the same expression gives 6000 to 9000, because an episode without a following rhythm change lasts to record_samples. The span arithmetic is already right, and only the choice of texts is too narrow.

Recognising more texts makes a second weakness more common. MitVentricularRuns ends a run at any other beat and at a flutter mark. A rhythm annotation does not reach it as a mark; it arrives only through the flutter spans. If an episode is known by its rhythm alone, nothing in the reference sequence separates the ventricular beats on its two sides.

With V beats at 1000, 1100 and 1200, "(VFL" at 1300, "(N" at 1700 and another V at 1800, the loop today collects four beats from 1000 to 1800. That range touches the span 1300 to 1700, so the whole run is dropped, although its first three beats form a proper triplet well clear of the flutter. By the scoring rules a tachycardia event over no reference run and no flutter span is false, so an event on those three beats can even be charged to the analysis.

I want the run to end when a whole span lies between its last beat and the next ventricular beat. In the example, 1200 is below 1300 and 1700 is below 1800, so the first run closes with three beats from 1000 to 1200 and is kept. The beat at 1800 starts a new run, which is too short to count unless more ventricular beats follow.

The comparison has to be strict on both sides. Spans include their ends, so a beat exactly at 1300 or 1700 is inside the episode. If the last V lay at 1700 instead of 1800, the span would not lie strictly between the beats, the run would stay joined, and it would be dropped as now. That keeps the rule that a run reaching into flutter is not counted, not even by the part outside it.

A looser test, which ended the run as soon as any span began after its last beat, would change that rule. Three V beats followed by a fourth inside the episode would then leave a counted triplet, where today the run is dropped whole. Shortening a run that runs into flutter is a different scoring decision, and I do not want to make it in passing.

I also considered turning the rhythms into artificial '[' and ']' references, so that the existing mark handling would end the runs. That would mean merging two lists in position order and putting marks into the references that the record does not have. The run collector already receives the spans, so asking them directly is simpler. I check the spans one by one, so the new question asks no order of them. Episodes are probably few in a record, and the check is made only at ventricular beats that continue a run.

For the texts I prefer a small predicate beside IsFlutterMark with exact comparisons. Matching on the prefix "(VF" would be shorter, but it would also accept texts nobody has considered. "(VT" must stay scored, since ventricular tachycardia is what the runs are about, and "(AFIB" is an atrial rhythm with real beats. An episode that passes from "(VFL" to "(VF" produces two spans meeting at the rhythm change, and the Merged call at the end of MitFlutterSpans joins them into one.

One comment in ScoreMitEc57 needs mending. It says in_record is passed because the flutter marks must be there to end a run, and that without them the beats on either side would join. Once a span between two beats ends a run by itself, that reason no longer holds. The choice of in_record is still right for another reason: with kept_references the beats inside flutter would be gone, and the three V beats before them would remain as a run of their own instead of being dropped whole.

Callers notice this only on records with such rhythms. ScoreMitEc57 and CompareMitDay both take their spans from the rhythms they are given, so beats, runs, false tachycardias and false pauses in a fibrillation episode leave their counts, and runs beside an episode can appear in them. Where '[' , ']' or '!' stands between the beats, the mark has already ended the run, so the new check finds no current beats and does nothing. The description in the header names only "(VFL", and it should be brought into line separately, since no declaration depends on it.

Tests should pin the spans for "(VF" and "(VFIB", both closed by a later rhythm and open to the record's end, and show that "(VT" and "(AFIB" give none. An episode changing from "(VFL" to "(VF" should come back as one span. For runs, the example with beats at 1000, 1100, 1200 and 1800 should yield one run of three, and the same beats with the last at 1700 should yield none. A further case with two V beats on each side should yield none either, as neither pair is a run.

@@ -3,9 +3,10 @@
  * false tachycardias and, for a record repeated in copies, what the long analysis finds beyond the
  * single one. ScoreMitEc57 and CompareMitDay both first derive the flutter spans and then the
  * ventricular runs from the references, and judge events against these two. Flutter is left out of
- * the scoring throughout. References, rhythms and detections must come in position order, since
- * runs, span ends and binary searches rely on it. The Add functions sum the counts of several
- * records.
+ * the scoring throughout, and ventricular fibrillation with it: neither has separate beats to match.
+ * Below, "flutter" stands for both, whether flutter marks show it or a rhythm annotation alone.
+ * References, rhythms and detections must come in position order, since runs, span ends and binary
+ * searches rely on it. The Add functions sum the counts of several records.
  */
 #include "support/mit_ec57.h"
 
@@ -42,7 +43,22 @@
                      [&](const MitSpan& s) { return Overlaps(begin, end, s, widen); });
 }
 
+// Whether a whole span lies between two positions and holds neither of them. With a span 100 to
+// 200, the positions 99 and 201 have it between them; 100 and 201 do not, as 100 is inside. Needs
+// no order among the spans either.
+bool AnySpanBetween(int32_t before, int32_t after, const std::vector<MitSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const MitSpan& s) { return before < s.begin && s.end < after; });
+}
+
 bool IsFlutterMark(char label) { return label == '!' || label == '[' || label == ']'; }
+
+// The rhythms left out of the scoring: flutter, and fibrillation in both of its spellings. The
+// whole text is compared, so that "(VT", whose beats are scored, and the atrial "(AFIB" stay out
+// of it.
+bool IsFlutterRhythm(const std::string& rhythm) {
+  return rhythm == "(VFL" || rhythm == "(VF" || rhythm == "(VFIB";
+}
 
 // Joins spans that overlap or follow without a gap: 10-20 and 21-30 become 10-30. The larger end
 // is kept because a span may lie wholly within the one before it, as 20-30 does in 10-50.
@@ -102,8 +118,10 @@
 }  // namespace
 
 // Gathers flutter from three sources: the stretch from '[' to ']', the match window around each
-// '!', and each "(VFL" rhythm up to the next rhythm change. The sources may overlap, so the result
-// is merged, which InAnySpan depends on.
+// '!', and each rhythm of flutter or fibrillation up to the next rhythm change. Any one source is
+// enough: an episode may have a rhythm annotation and no marks. The sources may overlap, and an
+// episode that passes from "(VFL" to "(VF" gives two spans that meet, so the result is merged,
+// which InAnySpan depends on.
 std::vector<MitSpan> MitFlutterSpans(const std::vector<MitReference>& references,
                                      const std::vector<ReferenceRhythm>& rhythms, int32_t record_samples) {
   std::vector<MitSpan> spans;
@@ -123,15 +141,18 @@
   // Flutter still open after the last reference lasts to the end of the record.
   if (open >= 0) spans.push_back({open, record_samples});
   for (size_t i = 0; i < rhythms.size(); ++i) {
-    if (rhythms[i].rhythm != "(VFL") continue;
+    if (!IsFlutterRhythm(rhythms[i].rhythm)) continue;
+    // The last rhythm has no change after it and lasts to the end of the record.
     spans.push_back({rhythms[i].position, i + 1 < rhythms.size() ? rhythms[i + 1].position : record_samples});
   }
   return Merged(std::move(spans));
 }
 
 // Collects three or more ventricular beats in a row. Any other beat ends a run; marks that are no
-// beats are passed over, except flutter marks, which end it too. A run that touches flutter is
-// dropped whole.
+// beats are passed over, except flutter marks, which end it too. A flutter span that lies wholly
+// between two ventricular beats also ends it, so the beats before and after an episode are judged
+// as runs of their own. A run that still touches flutter has a beat inside it and is dropped
+// whole.
 std::vector<MitRun> MitVentricularRuns(const std::vector<MitReference>& references,
                                        const std::vector<MitSpan>& flutter) {
   std::vector<MitRun> runs;
@@ -150,6 +171,10 @@
       close();
       continue;
     }
+    // Flutter known by its rhythm alone leaves no mark among the references to end the run. With V
+    // beats at 1000, 1100, 1200 and 1800 and flutter from 1300 to 1700, the first three are a run
+    // and the last begins another. close() resets current, so this beat is then the first.
+    if (current.beats > 0 && AnySpanBetween(current.last, r.position, flutter)) close();
     if (current.beats == 0) current.first = r.position;
     current.last = r.position;
     ++current.beats;
@@ -190,9 +215,9 @@
 
   MitEc57Score out;
   out.beats = ScoreMitBeats(kept_references, kept_detections);
-  // Takes in_record and not kept_references, because the flutter marks must still be there to end
-  // a run. Without them three V beats before flutter would join a V beat after it, and the joined
-  // run, touching flutter, would be lost.
+  // Takes in_record and not kept_references, because a run that reaches into flutter is to be
+  // dropped whole. Were its beats inside flutter taken out first, three V beats before them would
+  // be left over and count as a run of their own.
   const std::vector<MitRun> runs = MitVentricularRuns(in_record, flutter);
   // Each run is copied so that found can be set on it. One event may report several runs. A run is
   // early by its first beat, so one that straddles the limit counts as early.
